LinkerDeviceModel lets the operator choose between one selected device and several, but the tests only run the one-device choice. The deletion test relies on that choice without checking that it is the default. If selecting a second payload wrongly dropped the first in the several-device choice, no test would fail.

Please cover the several-device choice with two live payloads. Both should stay selected, be announced together with records that match their links, and be saved as selected. Deselecting one should leave the other as it is. The deletion test should also state the default it depends on.

The host writes `uniqSelection` by its property name to choose between one selected device and several, and the model starts with it true. The deletion test works under that default: its comment says "One selection at a time: the first link is disconnected but kept". Nothing there says where the rule comes from, and the opposite setting has no test. A model that ignored `uniqSelection` and always dropped the previous selection would still satisfy the deletion test.

The two settings give different results for the same calls. In the deletion test, selecting `dev-a` and then `dev-b` leaves only `dev-b` selected, because the property is still true. In the new test the property is false before anything is selected, so selecting `left-1` and then `right-1` must leave both selected. `selectedInterfaces()` must then fill two links and two information records. Those are the values that separate a working option from an ignored one.

I write a separate test instead of switching the mode halfway through the deletion test. That test is about the order of announcement and destruction, and a second mode would blur its counts. Switching back from several to one while two rows are selected is a further question: the model could drop one row at once or wait for the next selection. The interface does not settle which, so I leave that transition out and do not guess at it.

The new test sets the property with `setProperty("uniqSelection", false)`, because that is how the host reaches it. It checks that the call is accepted, that the getter answers false and that `uniqSelectionChanged` comes once. This happens before any beacon is sent, so the mode is settled by the time the payloads are selected.

The payloads have to be live, since a row that was merely saved is probably not selectable. The peer can play both at once from 10.77.0.4 and 10.77.0.5, as it does in the deletion test. I give them the distinct ports 47021 and 47022. Each link probably binds its payload's port on this side, so a shared port would raise the busy-port question and have nothing to do with selection. No simulator is needed, because selection and announcement are checked here and not an answer from the payload.

Both tests need a row to exist and then to be heard by discovery before they select it. The deletion test spells this out as two `waitForRow()` calls followed by two `QTRY_VERIFY` checks of `ConnectedRole`. I put that pair of waits into `waitForHeardRow()` and use it in both tests. It calls `waitForRow()` first and then allows 5000 ms for the role, which is the default limit of `QTRY_VERIFY`, so the deletion test requires as much as before. It takes one key at a time, so `dev-a` is waited for completely before `dev-b`, and the order makes no difference to what is established.

Row order needs some care. Two beacons start almost together, and discovery may list either payload first, so a fixed expectation that `left-1` is element 0 could fail on a busy machine. The contract of `selectedInterfaces()` is that element i of the records describes link i. The test therefore reads the `usn` of each record, looks up that row's interface and compares it with the link at the same position. It also checks that `srcAddress` is 10.77.0.4 for `left-1` and 10.77.0.5 for the other. Finally it requires the two links to differ, so the same link given twice cannot pass.

For the signal I compare the last announcement with the list just read, and I do not count announcements. Two selections may reasonably announce twice or more, and the number is not what this option promises. The comparison retries, so it does not depend on whether the signal comes inside `setSelected()` or a little later. The check that the spy is not empty comes first, because `last()` on an empty list is invalid. The saved file is read with the same retry, and both `selected` values must become true.

The second half deselects `left-1`. Under a correct model `right-1` stays selected, the last announcement holds exactly its link, and the file keeps `selected` true for it. For `left-1` I only require that the saved value does not read as true. A stored false and an absent value mean the same thing to a row, so insisting on one spelling would test more than the option promises. The check on `right-1` in the file guards against passing because the file is missing or empty.

In the deletion test I add `QVERIFY(model.uniqSelection())` just before the first selection and make the comment say that this is the default. If the default ever changes, the failure then points at the assumption itself and not at a later check about links. The rest of that test keeps its sequence. What remains for a run to confirm is timing in the lab network, and the new waits follow the pattern that the deletion test already relies on.

@@ -182,11 +182,13 @@
     void selectedBeforeItsBeaconLinksWhenItComes();
     void newUsnAtTheSameAddressKeepsTheRow();
     void failedBindDeselects();
+    void severalSelectedSideBySide();
     void deleteAnnouncesBeforeTheLinkGoes();
 
 private:
     void sendBeacon(const QString &id, const QString &from, const QByteArray &data);
     bool waitForRow(const LinkerDeviceModel &model, const QString &key);
+    bool waitForHeardRow(const LinkerDeviceModel &model, const QString &key);
 
     // Made in initTestCase(), and null if that skips first; reset() in cleanupTestCase() accepts
     // both.
@@ -274,6 +276,14 @@
 bool tst_LinkerDeviceModel::waitForRow(const LinkerDeviceModel &model, const QString &key)
 {
     return QTest::qWaitFor([&] { return model.indexOfUsn(key) >= 0; }, 15000);
+}
+
+// Waits for the row and then until discovery hears its payload, as a live test needs before it
+// selects the row.
+bool tst_LinkerDeviceModel::waitForHeardRow(const LinkerDeviceModel &model, const QString &key)
+{
+    return waitForRow(model, key)
+           && QTest::qWaitFor([&] { return roleOf(model, key, LinkerDeviceModel::ConnectedRole).toBool(); }, 5000);
 }
 
 void tst_LinkerDeviceModel::loadingTheFile()
@@ -829,6 +839,59 @@
     QCOMPARE(roleOf(model, "busy-1", LinkerDeviceModel::UdpBindOkRole).toBool(), true);
 }
 
+// With the operator's choice set to several devices, two payloads stay
+// selected together, and deselecting one leaves the other as it is.
+void tst_LinkerDeviceModel::severalSelectedSideBySide()
+{
+    LinkerDeviceModel model("default");
+    QSignalSpy modeChanged(&model, &LinkerDeviceModel::uniqSelectionChanged);
+    // Set by its property name, as the host does it.
+    QVERIFY(model.setProperty("uniqSelection", false));
+    QVERIFY(!model.uniqSelection());
+    QCOMPARE(modeChanged.size(), 1);
+
+    sendBeacon("left", "10.77.0.4", beacon("left-1", "Left", 47021));
+    sendBeacon("right", "10.77.0.5", beacon("right-1", "Right", 47022));
+    QVERIFY(waitForHeardRow(model, "left-1"));
+    QVERIFY(waitForHeardRow(model, "right-1"));
+
+    QSignalSpy announced(&model, &LinkerDeviceModel::selectedInterfacesChanged);
+    model.setSelected("left-1", true);
+    model.setSelected("right-1", true);
+    QVERIFY(model.isSelected("left-1"));
+    QVERIFY(model.isSelected("right-1"));
+
+    // Discovery may list either payload first, so each record is matched with its link by key.
+    QList<IComInterface *> links;
+    QJsonArray infos;
+    model.selectedInterfaces(links, infos);
+    QCOMPARE(links.size(), 2);
+    QCOMPARE(infos.size(), 2);
+    QVERIFY(links.at(0) != links.at(1));
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject info = infos.at(i).toObject();
+        const QString usn = info.value("usn").toString();
+        QVERIFY(model.interfaceForRow(model.indexOfUsn(usn)) == links.at(i));
+        QCOMPARE(info.value("srcAddress").toString(), QString(usn == "left-1" ? "10.77.0.4" : "10.77.0.5"));
+    }
+    QTRY_VERIFY(!announced.isEmpty());
+    QTRY_COMPARE(announced.last().at(0).value<QList<IComInterface *>>(), links);
+    const auto saved = [](const QString &key) {
+        return readDevices("default").value(key).toObject().value("kv").toObject().value("selected");
+    };
+    QTRY_COMPARE(saved("left-1"), QJsonValue(true));
+    QTRY_COMPARE(saved("right-1"), QJsonValue(true));
+
+    model.setSelected("left-1", false);
+    QVERIFY(!model.isSelected("left-1"));
+    QVERIFY(model.isSelected("right-1"));
+    auto *right = qobject_cast<DeviceLinker *>(model.interfaceForRow(model.indexOfUsn("right-1")));
+    QVERIFY(right);
+    QTRY_COMPARE(announced.last().at(0).value<QList<IComInterface *>>(), QList<IComInterface *> {right});
+    QTRY_VERIFY(!saved("left-1").toBool());
+    QCOMPARE(saved("right-1"), QJsonValue(true));
+}
+
 void tst_LinkerDeviceModel::deleteAnnouncesBeforeTheLinkGoes()
 {
     LinkerDeviceModel model("default");
@@ -836,12 +899,11 @@
     // each other's way when they link.
     sendBeacon("a", "10.77.0.4", beacon("dev-a", "A", 47011));
     sendBeacon("b", "10.77.0.5", beacon("dev-b", "B", 47012));
-    QVERIFY(waitForRow(model, "dev-a"));
-    QVERIFY(waitForRow(model, "dev-b"));
-    QTRY_VERIFY(roleOf(model, "dev-a", LinkerDeviceModel::ConnectedRole).toBool());
-    QTRY_VERIFY(roleOf(model, "dev-b", LinkerDeviceModel::ConnectedRole).toBool());
-
-    // One selection at a time: the first link is disconnected but kept.
+    QVERIFY(waitForHeardRow(model, "dev-a"));
+    QVERIFY(waitForHeardRow(model, "dev-b"));
+
+    // One selection at a time, which is the default: the first link is disconnected but kept.
+    QVERIFY(model.uniqSelection());
     model.setSelected("dev-a", true);
     // A QPointer turns null when its object is destroyed, which lets the test tell a link that was
     // kept from one that is gone.
